Extend the place index tests to cover boxes beyond the plain near query. Today boxes are only looked up with `visit_near`, so nothing checks which cells a box is kept in, where the limit `box_cells_max` takes effect, what happens when a caller retires a box, or how `visit_outwards` meets one. A box held in the wrong cells, or one that leaves too many of them, could go unnoticed while callers get wrong neighbours. The tests should pin down the documented behaviour in these cases. The index itself and the existing checks stay as they are.

The first test inserts box 3 at (20, 0) with half extents 5 and 1, and later box 4, which covers far more cells than a box may be kept in. The checks on them go through `near`, which sorts the ids and removes duplicates. That suits a test of which items are found, but it hides how they are stored. If box 3 were also kept in a cell it does not cover, or if box 4 were placed in cells as well as given to every query, the results of the present checks at (100, 100) and (-900, 0) would not reveal it.

The index promises more than that. `insert_box` keeps a box in every cell it covers, unless the box covers more than `box_cells_max` cells, in which case it joins the items every query is given. `visit_near_keeping` makes a refused item leave the cell it was met in, and `visit_outwards` delivers items ring by ring. A point lives in one cell, so tests with points cannot separate leaving one cell from leaving the index. Boxes are where these promises become distinct.

To see the storage I need the cells that hold a given id. `visit_cells` already gives every cell in use with its number and items, so a small helper can collect the matching cell numbers. It gives the cells in no order, so the helper sorts them before returning, which makes whole lists comparable with `EXPECT_EQ`. Calling `index.cell` on places I choose would be an alternative, but it only shows that a box is present where I look, not that it is absent elsewhere. The helper uses `std::pair`, so I include `<utility>` directly.

For box 3 the expected cells follow from the cell size of 2. Its x extent runs from 15 to 25, which gives columns 7 to 12, and its y extent runs from -1 to 1, which gives rows -1 and 0. That is 12 cells. The present checks say nothing about that number, while the new one compares the complete list. For box 4 the same helper must return an empty list, because a box given to every query is held in no cell.

The limit deserves its own test, since box 4 is so large that an error of one column would not matter to it. With cells of 1, a box centred at (4, 4) with half extents 3.9 covers 8 by 8 cells, exactly the 64 of `box_cells_max`, and must still be kept in cells. A box one column wider covers 72 cells and must be in none, yet a query at (50, 50) must return it. I compare the first count with the constant instead of writing 64, so the relation to the limit is stated in the check.

The box edges in these cases stay clear of cell edges. The header moves the sides of its spans out slightly to allow for rounding, and `insert_box` probably uses the same span. A box whose side lies exactly on a cell edge could therefore take in an extra column or row, and a test with such a box would pin the rounding allowance rather than the coverage. Sides at 0.1 and 7.9 avoid that question.

For retiring, I use a box that covers cells 0, 1 and 2 of row 0, plus two boxes too large for cells. A query at (0.5, 0.5) with reach 0.1 looks at cell 0 only, and its callback keeps only id 2. Afterwards box 0 must remain in cells (1, 0) and (2, 0), so a query at (2.5, 0.5) still finds it together with box 2, while the query at (0.5, 0.5) returns box 2 alone. Box 1 is gone from both, because a box given to every query has no cells to linger in.

For the outward walk from (0.5, 0.5), I place a point at 9.5 and a box whose near edge is 2.2 away while its centre is 10 away. An index that treated the box by its centre would deliver the point first. The box covers columns 2 to 18, so a complete walk gives the large box once, then box 1 from seven cells, then the point in column 9, and then box 1 from the ten cells from column 9 on. That is 19 visits, and since a cell's items come in the order they were inserted, the whole sequence can be compared.

A second walk stops as soon as `clear` exceeds 2.2, which is what a caller looking for the nearest item would do once it knows the box's edge. The header passes `r - 3` cell widths as `clear`, so with cells of 1 the walk ends before ring 6 and never reaches the point in ring 9. I only require that box 1 was seen and the point was not. The exact number of visits depends on how many rings are spared for rounding, and I do not want the test to fix that margin.

None of this needs a change in the index, because each expectation follows from its documented behaviour. The new cases sit beside the existing ones, and the existing expectations stay unchanged. The part that rests on `insert_box` itself is the coverage and the limit, where I follow the header's description.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -27,6 +28,20 @@
     return found;
 }
 
+using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The cells an item is kept in, sorted: the index gives its cells in no order.
+Cells cells_with(const PlaceIndex& index, std::uint32_t id) {
+    Cells cells;
+    index.visit_cells([&](std::int64_t cx, std::int64_t cy, const PlaceIndex::Items& cell) {
+        for (const std::uint32_t item : cell) {
+            if (item == id) cells.emplace_back(cx, cy);
+        }
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(PlaceIndex, FindsThePointsAndBoxesNearAPlace) {
     PlaceIndex index(2.0);
     index.insert(0, 0.5, 0.5);
@@ -45,6 +60,14 @@
     index.insert_box(4, 0.0, 0.0, 1000.0, 1000.0);
     EXPECT_EQ(near(index, 100, 100, 1), (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(near(index, -900, 0, 1), (std::vector<std::uint32_t>{4}));
+
+    // The first box is kept in the cells it covers and no others, the larger one in none.
+    Cells covered;
+    for (std::int64_t cx = 7; cx <= 12; ++cx) {
+        for (std::int64_t cy = -1; cy <= 0; ++cy) covered.emplace_back(cx, cy);
+    }
+    EXPECT_EQ(cells_with(index, 3), covered);
+    EXPECT_TRUE(cells_with(index, 4).empty());
 }
 
 TEST(PlaceIndex, ItemsTheCallerRetiresLeaveTheirCellsAndTheRestKeepTheirOrder) {
@@ -70,6 +93,27 @@
     EXPECT_TRUE(items(index.cell(index.cell_of(0.25), index.cell_of(0.25))).empty());
     index.insert(7, 0.5, 0.5);
     EXPECT_EQ(near(index, 0.25, 0.25, 0.1), (std::vector<std::uint32_t>{7}));
+}
+
+TEST(PlaceIndex, ABoxIsKeptInCellsUpToTheLimitAndInNoneBeyondIt) {
+    PlaceIndex index(1.0);
+    index.insert_box(0, 4.0, 4.0, 3.9, 3.9);  // 8 by 8 cells
+    index.insert_box(1, 4.5, 4.0, 4.4, 3.9);  // 9 by 8 cells
+    EXPECT_EQ(static_cast<double>(cells_with(index, 0).size()), PlaceIndex::box_cells_max);
+    EXPECT_TRUE(cells_with(index, 1).empty());
+    EXPECT_EQ(near(index, 50, 50, 1), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(PlaceIndex, ABoxTheCallerRetiresLeavesOnlyTheCellsItWasMetIn) {
+    PlaceIndex index(1.0);
+    index.insert_box(0, 1.5, 0.5, 0.9, 0.2);  // cells 0 to 2 of row 0
+    index.insert_box(1, 0.0, 0.0, 100.0, 100.0);
+    index.insert_box(2, 0.0, 0.0, 200.0, 200.0);
+    index.visit_near_keeping(0.5, 0.5, 0.1, [](std::uint32_t id) { return id == 2; });
+    EXPECT_EQ(cells_with(index, 0), (Cells{{1, 0}, {2, 0}}));
+    // A box given to every query is gone from all of them at once.
+    EXPECT_EQ(near(index, 0.5, 0.5, 0.1), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(near(index, 2.5, 0.5, 0.1), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(PlaceIndex, AReachOfCountlessCellsVisitsEveryItemInsteadOfWalkingThem) {
@@ -124,5 +168,27 @@
     }
 }
 
+TEST(PlaceIndex, OutwardsReachesABoxByItsNearestCellWhereverItsCentreLies) {
+    PlaceIndex index(1.0);
+    index.insert(0, 9.5, 0.5);
+    index.insert_box(1, 10.5, 0.5, 7.8, 0.2);  // columns 2 to 18; edge 2.2 away, centre 10
+    index.insert_box(2, 0.0, 0.0, 1000.0, 1000.0);
+    std::vector<std::uint32_t> seen;
+    const auto visit = [&](std::uint32_t id) { seen.push_back(id); };
+
+    // The box every query is given, then the other from each of its cells, the point among them.
+    std::vector<std::uint32_t> expected(19, 1);
+    expected[0] = 2;
+    expected[8] = 0;
+    index.visit_outwards(0.5, 0.5, visit, [](double) { return false; });
+    EXPECT_EQ(seen, expected);
+
+    // A caller content with the box's edge never gets to the point.
+    seen.clear();
+    index.visit_outwards(0.5, 0.5, visit, [](double clear) { return clear > 2.2; });
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 1u), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
